When kill_test fails it prints one line and exits. It does not say which command the last run used, how that run ended or when its kill came, and it does not mention that the scratch folder is still there. What the started program prints goes to /dev/null, and a run that crashes by itself before its kill arrives counts silently as a kill. A failure should give enough to investigate without repeating the test, crashes and error exits should be reported as they happen, and a failed --every-kind should name the missing moments. What passes and what fails must stay the same.

Today every failure goes through Fail, which prints "kill_test: FAILED: " with one sentence and calls std::exit(1). The test kills at random instants, so the sentence is rarely enough. I want to know which run came last, what it was started with, when the kill came and what the program had said. The test has all of that within reach as it goes and throws it away.

The child's output is the clearest loss. Start reopens stdout and stderr on /dev/null before execv, and if execv itself fails the child only calls _exit(127). If the SLOTS path is wrong, the first run gives "a whole run did not end normally" and nothing else. The status 127 is known to the parent, and errno is known to the child, but neither is printed.

The second gap is in how a run's end is judged. After the kill, the loop asks only WIFSIGNALED(status), counts a kill if it is true and a finished run otherwise. A run that dies of SIGSEGV just before the SIGKILL arrives satisfies WIFSIGNALED, so a crash passes for one of the test's own kills. In the same way, a run that exits by itself with status 1 is counted with those that simply ended first.

I keep the context in one file-level object, progress, which main fills in as it goes and Fail reads. The alternative is to pass the context to every call of Fail, but helpers such as Open and Start call it too and know nothing of the run. Passing it through them would widen their signatures for the sake of the failure path alone. The test makes its calls to Fail from a single thread, so a plain variable is enough.

Fail keeps its first line exactly as it is and adds to it. Once a run has been started it prints the run number, the full command, how the run ended, and the last lines of the run's log and of the captured output. After that come any lines the store wrote to the test's own CapturedLog, and finally the scratch folder. Fail exits before main can clean up, so the folder is already left behind, and the message only has to say where it is.

The CapturedLog deserves its place there. The store is opened with it, and PrefsStore documents that it writes a line when it sets a damaged file aside or reads a value of the wrong kind. Such a line could explain a strange balance directly. The object lives in main, and std::exit does not unwind main's frame, so the pointer in progress is still valid when Fail reads it.

For the output I send stdout to a file in the scratch folder and duplicate that descriptor onto stderr, so both streams share one file offset and do not overwrite each other. The file sits beside the data folder, not in it, so the saved game under test gains nothing. Opening with "w" truncates it at each start, so it holds what the last program printed, and its size stays bounded by one program. When execv fails, std::perror now writes the reason there before _exit(127).

Take a SLOTS path that does not exist. Under the present lines the report is the single sentence about the whole run. Under the new lines the same sentence is followed by the command, "it ended by itself with exit status 127", and an output tail holding the path with the system's "No such file or directory" text.

Now take a later run that dies of signal 11 while its kill is still waiting. At present totals.kills goes up by one and nothing is printed. With the new lines totals.kills still goes up by one, but stderr gets a note with the run number, "was ended by signal 11" with the system's name for it, the moment its kill was due, and the tail of its output. A run ended by signal 9 or with exit status 0 produces no note.

I considered making such a crash fail the test outright. That would be a new verdict, and how the program exits under every timing still has to be checked before the test insists on it. The request is for visibility, so the counters and the loop's course remain as they are, and the note says that the test goes on.

The delay has to be kept in a variable to be printed, and this must not disturb the random sequence. The expression at(random) is still evaluated once per killed run, at the same point, so a given seed yields the same delays from the same windows. Writing output to a file may cost slightly more time than /dev/null, but the window of an ordinary run is runSeconds, which is measured with the same redirection.

The checks through slots --ledger and slots --history treat any bad status as a disagreement. I leave the condition alone and append the ending to both messages, so exit status 1 can be told from a crash inside the audit. Since each of these is the last program started when it fails, the captured output is its own listing, which is where the disagreement is most likely spelled out.

For --every-kind the present lines combine four conditions into one bool and report only that not every kind was met. I test the same four counts one by one and list the absent ones, so a seed that produced everything but a timed bonus says "missing: a timed bonus". No single run is to blame there, so I clear progress.command first, which keeps the last run's log out of that report.

Some edges matter in the report itself. A log or output file that does not exist reads as no lines and is printed as "nothing", so a failure before the program writes anything cannot trip the report. Long files are cut to their last 20 lines, with the total stated. A fork failure at the start of a run finds the ending still set to "has not ended yet", because it is reset before each run. To pin this down by hand, a missing program path and a small stub that raises a signal would be enough: the first must fail with status 127 and a reason, and the second, if it hands the first run and the audits to the real program and raises its signal before the kill is sent, must produce the note while the kill count still rises.

@@ -14,7 +14,12 @@
 // due (the period start moved five hours back) and that run is killed within its first 60 ms,
 // around the start that grants it. --every-kind fails unless kills fell inside free-spin runs
 // and level-ups, free-spin payouts and timed bonuses all happened.
+//
+// A failure also prints the last run's command, how it ended, the ends of its log and of what the
+// program last started printed, and the scratch folder, which is then kept. A run that crashes or
+// exits with an error by itself is noted on standard error as it happens.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +71,71 @@
     std::map<std::string, std::int64_t> byReason;
 };
 
+// Where the test stands, for the report of a failure.
+struct Progress {
+    std::filesystem::path work;                  // the scratch folder, kept when the test fails
+    std::filesystem::path output;                // what the program last started printed
+    const platform::CapturedLog* log = nullptr;  // what the store told the test itself
+    int run = 0;                                 // the last run started
+    std::vector<std::string> command;            // its program and arguments; empty: no run
+    std::filesystem::path logFile;               // its log
+    std::string ending;                          // how it ended
+};
+Progress progress;
+
+// A wait status in words, to follow "it" or "run N".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kTailLines = 20;
+    if (lines.empty()) {
+        std::fprintf(stderr, "  %s: nothing\n", title);
+        return;
+    }
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::fprintf(stderr, "  %s, the last %zu of %zu lines:\n", title, lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "kill_test: FAILED: %s\n", what.c_str());
+    if (!progress.command.empty()) {
+        std::fprintf(stderr, "  the last run was run %d:", progress.run);
+        for (const std::string& word : progress.command) {
+            std::fprintf(stderr, " %s", word.c_str());
+        }
+        std::fprintf(stderr, "\n  it %s\n", progress.ending.c_str());
+        PrintTail("its log", ReadLines(progress.logFile));
+        PrintTail("output of the program last started", ReadLines(progress.output));
+    }
+    if (progress.log != nullptr && !progress.log->lines().empty()) {
+        PrintTail("what the store told the test", progress.log->lines());
+    }
+    if (!progress.work.empty()) {
+        std::fprintf(stderr, "  the scratch folder is kept: %s\n", progress.work.c_str());
+    }
     std::exit(1);
 }
 
@@ -77,14 +145,16 @@
         Fail("cannot fork");
     }
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Both streams into one file, for the report of a failure.
+        std::freopen(progress.output.c_str(), "w", stdout);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return child;
@@ -200,6 +270,9 @@
     const std::filesystem::path data = work / "data";
     std::filesystem::create_directories(data);
     platform::CapturedLog log;
+    progress.work = work;
+    progress.output = work / "output.txt";  // beside the saved game, not in it
+    progress.log = &log;
     Open(data, log)->SetInt(game::CONSTANT::GAME_MONEY_STRING, kOpeningBalance);
 
     std::mt19937_64 random(seed);
@@ -231,6 +304,10 @@
             "--bet",        wide ? "100" : "8000",
             "--seed",       std::to_string(seed + static_cast<std::uint64_t>(run)),
             "--data-dir",   data.string()};
+        progress.run = run;
+        progress.command = args;
+        progress.logFile = logFile;
+        progress.ending = "has not ended yet";
         std::filesystem::remove(logFile);  // so the log holds this run only
         const auto begun = std::chrono::steady_clock::now();
         const pid_t child = Start(args);
@@ -239,19 +316,33 @@
             status = Wait(child);
             runSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            progress.ending = Ending(status);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 Fail("a whole run did not end normally");
             }
         } else {
             const double window = arm ? kStartWindowSeconds : runSeconds;
             std::uniform_real_distribution<double> at(0.0, window);
-            std::this_thread::sleep_for(std::chrono::duration<double>(at(random)));
+            const double delay = at(random);
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             kill(child, SIGKILL);
             status = Wait(child);
+            char moment[96];
+            std::snprintf(moment, sizeof moment,
+                          "; its kill was sent after %.4f s of a window of %.4f s", delay, window);
+            progress.ending = Ending(status) + moment;
             if (WIFSIGNALED(status)) {
                 ++totals.kills;
             } else {
                 ++totals.finished;
+            }
+            // Neither the test's kill nor a normal end: the game crashed or gave up by itself.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!killed && !endedWell) {
+                std::fprintf(stderr, "kill_test: note: run %d %s; the test goes on\n", run,
+                             progress.ending.c_str());
+                PrintTail("its output", ReadLines(progress.output));
             }
         }
 
@@ -302,11 +393,13 @@
         store.reset();
         const int ledger = Wait(Start({slots, "--ledger", "--data-dir", data.string()}));
         if (!WIFEXITED(ledger) || WEXITSTATUS(ledger) != 0) {
-            Fail("slots --ledger disagrees after run " + std::to_string(run));
+            Fail("slots --ledger disagrees after run " + std::to_string(run) + ": it " +
+                 Ending(ledger));
         }
         const int history = Wait(Start({slots, "--history", "--data-dir", data.string()}));
         if (!WIFEXITED(history) || WEXITSTATUS(history) != 0) {
-            Fail("slots --history disagrees with the ledger after run " + std::to_string(run));
+            Fail("slots --history disagrees with the ledger after run " + std::to_string(run) +
+                 ": it " + Ending(history));
         }
         totals.entries = audit.entries;
         for (const auto& total : audit.totals) {
@@ -338,11 +431,20 @@
         "at most one timed bonus per period, every grid's line wins paid after every kill\n");
     std::printf("  credits lost or created: %lld\n", static_cast<long long>(totals.lostOrCreated));
     if (everyKind) {
-        const bool all = totals.killedInFreeSpinRun > 0 && totals.byReason["level reward"] > 0 &&
-                         totals.byReason["free-spin chips"] > 0 &&
-                         totals.byReason["timed bonus"] > 0;
-        if (!all) {
-            Fail("not every kind of moment was met; choose another seed");
+        std::string missing;
+        const auto need = [&missing](std::int64_t count, const std::string& moment) {
+            if (count <= 0) {
+                missing += (missing.empty() ? "" : ", ") + moment;
+            }
+        };
+        need(totals.killedInFreeSpinRun, "a kill inside a free-spin run");
+        need(totals.byReason["level reward"], "a level reward");
+        need(totals.byReason["free-spin chips"], "a free-spin payout");
+        need(totals.byReason["timed bonus"], "a timed bonus");
+        if (!missing.empty()) {
+            progress.command.clear();  // no single run is to blame
+            Fail("not every kind of moment was met (missing: " + missing +
+                 "); choose another seed");
         }
     }
     std::filesystem::remove_all(work);
